The archive benchmarks report timings even when the work they time has failed. A decoder that stops early, an archive that is not built or written, or a lookup that finds nothing still produces a normal-looking row, and usually a flatteringly fast one. The speedup figure, which has a target of 1.5, can look good for the same reason. Each benchmark should confirm that the data it handles comes back intact, and should show up as an error with a short explanation otherwise. The checks must not distort the timings, and the temporary folder should still be cleaned up.

Every benchmark here passes its result to `benchmark::DoNotOptimize` and nothing else. That keeps the compiler from discarding the call, but it says nothing about whether the call did its job. `run_inflate` ignores the status of `uncompress` and returns `n` regardless. `BM_ReadDataFileFromArchive` ignores the `bool` from `build_archive`, never looks at the state of the streams it writes, and drops the count from `read_data_file`. A failure in any of these places therefore becomes a timing.

This matters because failed work tends to be fast. `unpack` is documented to stop at a bad copy or a lone 0xFF at the end and to return what it has produced so far. Suppose a regression makes it stop after a tenth of the content, so that a call takes 2 ms instead of 20 ms while inflate takes 30 ms. `BM_UnpackSpeedupOverInflate` then reports a speedup of 15 instead of 1.5, and `BM_Unpack` still credits every iteration with `out.size()` bytes. The benchmark looks best exactly when the decoder is broken.

For the two decoders I want one full comparison before the loop. Both work on fixed input, so a single run should be representative, and comparing the buffers inside the loop would add a scan of the whole content to each measurement. The library starts timing when the range-for loop begins, so a check placed before it costs some wall time but does not enter the result. It also fails before a long run is wasted, which helps with the one-second minimum on the speedup benchmark.

The check belongs in one helper, `decodes_content`, which takes the decoder as a function pointer, since `run_unpack` and `run_inflate` have the same signature. It gives the decoder a buffer of its own instead of the caller's `out`. In the speedup benchmark both decoders share `out`, so a decoder that claims full length without writing anything could otherwise pass on bytes left by the other one. A fresh zero-filled vector rules that out. The helper requires both the returned length and the bytes to match the content.

`run_inflate` also has to report failure properly. On an error `n` may hold a partial count, and with a bad checksum at the end of the stream the output could even be complete although zlib rejected it. Returning 0 for anything other than `Z_OK` makes the length test fail in all those cases. With a valid stream it returns the same `n` as today.

`BM_Pack` needs the same protection from the other direction. A packer that drops data can be quick and produce a small result. The corpus already holds the packed form of this same content, so unpacking it once with `run_unpack` shows whether the round trip works. If it does not, the pack row becomes an error too, which is right even when the fault lies in the unpacker, because the run then has no evidence that the packed bytes are good.

For the archive benchmark, the setup can fail in two ways before any lookup happens. If `build_archive` returns false, its `error` text is the best explanation available, so I pass it on. For the files, the temporary `ofstream` closes in its destructor, where a failed flush goes unnoticed. A named stream with an explicit `close` lets the lambda return whether all the bytes were accepted. Both exits remove the directory, because it has already been created by then.

Inside the lookup loop a comparison of the returned count with `entry_size` is an integer test, negligible beside opening and reading files, so it can stay in the timed part and cover every lookup. Comparing 20000 bytes each time would be too much, so only the last entry read is compared in full, after the loop. Today, if the lookup of entry 3 returns 0, the loop carries on and averages that quick miss in. With the check, the loop stops there and the benchmark is reported as an error. If the lookup succeeds and happens to be the last, the bytes are compared with the content from offset 2991 to 22991.

Leaving the range-for loop early is acceptable to the library only if the run is marked as skipped before the function returns. The test after the loop repeats the count comparison, so a break always leads to `SkipWithError`, and the short-circuit keeps `std::equal` from reading an `out` that is too small. The directory removal still follows on this path. I make the entry length a named constant because the expected count and the constructed entries must agree.

On a healthy build the benchmark names, units and counters stay as they are, so earlier results remain comparable. To confirm the checks, I would temporarily flip a byte of the deflated data, cut the packed stream short and ask for an entry name that does not exist. Each of these should turn the affected rows into errors, and the temporary folder should be gone after the lookup case.

@@ -109,11 +109,27 @@
     const Corpus& c = corpus();
     // n goes in as out's capacity and comes back from uncompress as the number of bytes written.
     uLongf n = uLongf(out.size());
-    uncompress(out.data(), &n, c.deflated.data(), uLong(c.deflated.size()));
-    return n;
+    // A failed inflate counts as nothing produced, even if part of the output was written.
+    int status = uncompress(out.data(), &n, c.deflated.data(), uLong(c.deflated.size()));
+    return status == Z_OK ? size_t(n) : 0;
+}
+
+// Runs a decoder once, untimed, and compares its output with the content. On a mismatch the
+// benchmark is reported as an error, because the time of a decoder that stops early says nothing
+// about its speed.
+bool decodes_content(benchmark::State& state, size_t (*decode)(std::vector<uint8_t>&),
+                     const char* failure) {
+    const std::vector<uint8_t>& content = corpus().content;
+    // The buffer is new and holds zeros, so the output of an earlier decoder cannot pass for
+    // this one's.
+    std::vector<uint8_t> out(content.size());
+    if (decode(out) == content.size() && out == content) return true;
+    state.SkipWithError(failure);
+    return false;
 }
 
 void BM_Unpack(benchmark::State& state) {
+    if (!decodes_content(state, run_unpack, "unpack does not give back the content")) return;
     std::vector<uint8_t> out(corpus().content.size());
     for (auto _ : state) benchmark::DoNotOptimize(run_unpack(out));
     // Throughput is counted in unpacked bytes, so this and BM_ZlibInflate report speeds on the
@@ -127,6 +143,7 @@
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
+    if (!decodes_content(state, run_inflate, "inflate does not give back the content")) return;
     std::vector<uint8_t> out(corpus().content.size());
     for (auto _ : state) benchmark::DoNotOptimize(run_inflate(out));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
@@ -138,6 +155,9 @@
 // Both decoders timed alternately in one loop; "speedup" is inflate time
 // over unpack time (the target is at least 1.5).
 void BM_UnpackSpeedupOverInflate(benchmark::State& state) {
+    // The ratio means something only when both decoders do the whole work.
+    if (!decodes_content(state, run_unpack, "unpack does not give back the content")) return;
+    if (!decodes_content(state, run_inflate, "inflate does not give back the content")) return;
     using clock = std::chrono::steady_clock;
     std::vector<uint8_t> out(corpus().content.size());
     clock::duration unpack_time{}, inflate_time{};
@@ -160,6 +180,8 @@
 BENCHMARK(BM_UnpackSpeedupOverInflate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Pack(benchmark::State& state) {
+    // The corpus holds the packed form of this same content, so unpacking it checks pack as well.
+    if (!decodes_content(state, run_unpack, "packed content does not unpack")) return;
     const auto& content = corpus().content;
     // Each pass builds a new packed vector, so its allocation is part of the measured cost.
     for (auto _ : state) benchmark::DoNotOptimize(archive::pack(content).size());
@@ -177,35 +199,55 @@
     const auto& content = corpus().content;
     // Entries start every 997 bytes and are each 20000 bytes long, so neighbouring entries
     // overlap. The last one ends at 999*997+20000 = 1016003, which is well inside the content.
-    for (int i = 0; i < 1000; ++i)
-        entries.push_back(
-            {"ev\\e" + std::to_string(i) + ".bmp",
-             std::vector<uint8_t>(content.begin() + i * 997, content.begin() + i * 997 + 20000)});
+    const int entry_size = 20000;
+    for (int i = 0; i < 1000; ++i) {
+        const auto first = content.begin() + i * 997;
+        entries.push_back({"ev\\e" + std::to_string(i) + ".bmp",
+                           std::vector<uint8_t>(first, first + entry_size)});
+    }
     archive::ArchiveBytes bytes;
     std::string error;
-    archive::build_archive(std::move(entries), bytes, error);
+    if (!archive::build_archive(std::move(entries), bytes, error)) {
+        state.SkipWithError(error.c_str());
+        fs::remove_all(dir);
+        return;
+    }
     auto write = [&](const char* ext, const std::vector<uint8_t>& b) {
-        // The temporary stream is closed at the end of the statement. Each file is therefore
-        // complete on disk before the lookups begin.
-        std::ofstream(dir / (std::string("pic") + ext), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        std::ofstream file(dir / (std::string("pic") + ext), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        // Closing here flushes the file before the lookups begin and shows a failed flush.
+        file.close();
+        return file.good();
     };
     // All three files share the stem "pic". The lookup path begins with "pic\" and continues with
     // the entry's name.
-    write(".at2", bytes.index);
-    write(".nme", bytes.names);
-    write(".det", bytes.data);
+    if (!write(".at2", bytes.index) || !write(".nme", bytes.names) ||
+        !write(".det", bytes.data)) {
+        state.SkipWithError("the archive files cannot be written");
+        fs::remove_all(dir);
+        return;
+    }
     FilesState files;
     files.game_folder = dir;
     ErrorLog log;
     std::vector<uint8_t> out;
     int i = 0;
+    int entry = 0;
+    int64_t count = 0;
     for (auto _ : state) {
         // i++ % 1000 cycles through every entry, so consecutive lookups hit different entries.
         // Building the path string is part of the timed cost.
-        std::string path = "pic\\ev\\e" + std::to_string(i++ % 1000) + ".bmp";
-        benchmark::DoNotOptimize(read_data_file(files, log, path, out));
-    }
+        entry = i++ % 1000;
+        std::string path = "pic\\ev\\e" + std::to_string(entry) + ".bmp";
+        count = read_data_file(files, log, path, out);
+        benchmark::DoNotOptimize(count);
+        // A failed lookup ends the run; it is reported below.
+        if (count != entry_size) break;
+    }
+    // The bytes are compared only for the last entry read, outside the timed loop.
+    const auto expected = content.begin() + entry * 997;
+    if (count != entry_size || !std::equal(expected, expected + entry_size, out.begin()))
+        state.SkipWithError("a lookup does not give back its entry");
     // The directory is removed after the loop, so the files exist for every lookup.
     fs::remove_all(dir);
 }
